The init-script fuzz target mostly checks sizes, so much of what initscript.h promises goes untested. Enabling a line may return any text of the right length, and a rewrite may leave a "fwpro" or "bm.sh" line in the wrong state without an abort. A script that needs the activation line may also go without it. Please hold the line functions to their documented results. Rewrites should switch lines that mention just one of the two words as the mode asks, append when required, and report changed lines for writing. A mistake here can leave the box starting the wrong thing.

The per-line loop is weaker than it looks. For `disableLine` it wants a disabled result that either keeps the line's size or equals ": " plus the line. For `enableLine` it compares nothing but sizes. The content of a same-size result is therefore almost free, although initscript.h states exactly which character changes. `lineDisabled` itself is only ever asked about the output of `disableLine`, so a version that always answers true would pass this loop.

The rewrite has a similar hole. The loop over `kept` compares only lines that mention neither "fwpro" nor "bm.sh", so the lines the rewrite exists for are skipped. An append is checked for being legitimate when it happens, but nothing demands one when "BM" meets a script without any "bm.sh" line. `write` matters only when something was appended, so a rewrite that switches a line and returns false goes unnoticed.

I want the target to restate the documented rules independently. Checking `enableLine` against `lineDisabled` alone would let both functions share one misunderstanding of what counts as leading space. Three small helpers, `disabled`, `enabled` and `noop`, all start from `find_first_not_of(' ')`. That matches the rule that only spaces count and that a tab in front leaves the line enabled.

Take the line "   run", with three spaces. The command starts at index 3, so the space at index 1 has to become a colon and the result is " : run". Today ":  run" passes as well, because it has the same size and is disabled. With `noop` as the reference it aborts. For "  #x" the present check accepts any four characters from `enableLine`, whereas `enabled` accepts only three spaces followed by "x".

Some inputs need care. A line that is empty or holds only spaces has no command, so the header does not say which of the two forms `disableLine` picks. I leave such lines to the existing size-or-prefix check, and the guard also keeps `noop` from indexing with npos. I also apply `noop` only to lines that are not yet disabled, because the rule speaks of a command and a line like "  #x" has none in the usual sense. The size check on `enableLine` can go, since comparing with `enabled` implies it: that helper replaces one character or none.

For a rewrite, the mode decides the state of a line that mentions exactly one word. A "bm.sh" line is on in "BM" and a "fwpro" line is on in "FW"; otherwise the line is off. With mode "BM" and the script "/bin/fwpro", the result must begin with ": /bin/fwpro", followed by the activation line. At present a rewrite that leaves "/bin/fwpro" alone passes the loop, because the line mentions "fwpro" and is exempt from comparison.

I cannot simply demand that a line meant to be on is no longer disabled. "##bm.sh" loses one "#" and becomes " #bm.sh", which still counts as disabled, so the right expectation is the text from `enabled`. In the other direction, a line that is already off may stay as it is or go through `disableLine` again; the header does not settle which. I accept both texts but insist that the result is disabled. An enabled line therefore has just one acceptable outcome, the output of `disableLine`, which the first loop has already pinned.

A line that mentions both words gets opposite instructions in "BM" and in "FW", and the header names no winner, so I do not judge its state. The append check must respect that too. When no line mentions "bm.sh", "BM" has to append; when some line mentions "bm.sh" without "fwpro", nothing may be appended. If the only such lines contain both words, either outcome stands. That is why I track `any` and `alone` separately instead of using one flag.

Finally, `write` has to be true whenever `after` differs from `kept`. Both are compared from their first line with text on, so dropping leading empty lines alone does not force a write, which the header leaves unclear. I do not require the reverse, because a write without a visible change is harmless. The second rewrite keeps its present check, since "##bm.sh" can legitimately change again on a second pass. The comment at the top lists what the target guarantees, so it has to name the stronger promises as well. The choice of mode from the first byte stays the same, so saved inputs still mean what they did.

@@ -1,8 +1,10 @@
 // The init-script line rules. The first byte picks the mode ("BM", "FW" or
-// another), the rest is the script. Whatever the script holds: a disabled
-// line counts as disabled, a rewrite keeps every line that mentions neither
-// "fwpro" nor "bm.sh" as it was, "BM" leaves exactly one way to the boot
-// menu appended at most once, and a second rewrite appends nothing more.
+// another), the rest is the script. Whatever the script holds: a line is
+// disabled and enabled as initscript.h says, a rewrite keeps every line that
+// mentions neither "fwpro" nor "bm.sh" as it was and switches a line with
+// just one of them as the mode asks, "BM" appends the activation line once
+// when no line mentions "bm.sh", changed lines are reported for writing, and
+// a second rewrite appends nothing more.
 #include "initscript.h"
 
 #include <cstdlib>
@@ -43,6 +45,26 @@
     return line.find(word) != std::string::npos;
 }
 
+// The rules of initscript.h for one line, restated. Only spaces count as
+// indentation.
+bool disabled(const std::string &line) {
+    size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && (line[at] == '#' || line[at] == ':');
+}
+
+std::string enabled(std::string line) {
+    if (disabled(line)) line[line.find_first_not_of(' ')] = ' ';
+    return line;
+}
+
+// Only for a line that has a character other than a space.
+std::string noop(std::string line) {
+    size_t at = line.find_first_not_of(' ');
+    if (at < 2) return ": " + line;
+    line[at - 2] = ':';
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +78,10 @@
         eString off = disableLine(line);
         if (!lineDisabled(off)) abort();
         if (off.size() != line.size() && off != ": " + line) abort();
-        if (enableLine(line).size() != line.size()) abort();
+        bool command = line.find_first_not_of(' ') != std::string::npos;
+        if (command && !disabled(line) && off != noop(line)) abort();
+        if (lineDisabled(line) != disabled(line)) abort();
+        if (enableLine(line) != enabled(line)) abort();
     }
 
     eString out;
@@ -65,9 +90,23 @@
     bool appended = after.size() == kept.size() + 1;
     if (!appended && after.size() != kept.size()) abort();
     if (appended && (mode != "BM" || !write || after.back() != activationLine)) abort();
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!mentions(kept[i], "fwpro") && !mentions(kept[i], "bm.sh") && after[i] != kept[i])
-            abort();
+    bool any = false, alone = false; // "bm.sh" in a line, and without "fwpro"
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string &line = kept[i];
+        bool flash = mentions(line, "fwpro"), menu = mentions(line, "bm.sh");
+        any = any || menu;
+        alone = alone || (menu && !flash);
+        if (!flash && !menu && after[i] != line) abort();
+        if (flash == menu) continue; // with both words the rules conflict
+        bool on = mode == (menu ? "BM" : "FW");
+        // "##" loses one "#" only, so an enabled line may still be disabled.
+        if (on && after[i] != enabled(line)) abort();
+        if (!on && !disabled(after[i])) abort();
+        if (!on && after[i] != line && after[i] != disableLine(line)) abort();
+    }
+    if (mode == "BM" && !any && !appended) abort();
+    if (alone && appended) abort();
+    if (!write && after != kept) abort();
 
     eString again;
     rewriteInitScript(out, mode, again);
